The account server messages can be asked for in two ways: for the server in use now, or for a server kind that the caller names. The tests only ask in the first way, so a message that ignored the named kind and followed the process-wide setting would go unnoticed. Please cover the second way for the refusal texts, storage-full, both unreachable messages and the nonsense answer, with the default server in use and with a connected one. Also check that the reported current kind follows the setting. The existing wording checks must stay.

The message functions have two sets of overloads. One set takes a `ServerKind` and the other works out the kind from the connected server. The comment at the top of this test says that the message functions take no server as an argument, which is true of only one set. The two loops over refusal codes follow the same belief: they set or clear the connected server and then call `refusal_message(code)` with nothing else.

The gap matters because the two sets can go wrong independently. The overload with a kind exists for a caller that already knows which server a text is about. If it consulted `connected_server()` after all, the loops would still pass, because they never hand it a kind. The user would then read a sentence about the wrong server. The page also translates these sentences by their exact English wording, so the choice between the two forms has to be right to the character.

The mistake I most want to catch is a function that accepts a kind and then ignores it. Asking for the `Default` form while the default server is in use cannot reveal that, because both sources of the answer agree. The check only has force when the named kind and the setting disagree. So I ask for both kinds in both states, which gives four combinations per message, two of them in disagreement.

The `storage_full` row shows the difference. Under the present loop, the code is tried with no server connected and gives "Your 3 GB are full. The newest files stay on this device only.", then with a server connected and gives "The server has no more space for you. The newest files stay on this device only." Under the new loop those two results are still required. In addition, `refusal_message(code, ServerKind::Default)` must give the 3 GB text while a server is connected, and `ServerKind::Connected` must give the other text while none is.

For the codes whose text does not depend on the server, the expectation is simpler. `weak_password` must read "That password is too short." in either state. The present loop checks that twice, once per state. The new one checks it six times: without a kind, with `Default` and with `Connected`, in each of the two states. This also guards against someone giving such a code a second form in only one of the overloads.

The loops need a tidy way to enter a state. The first loop has a comment explaining that the unconnected pass must come first and that it relies on nothing being connected at the start. That dependence on order is fragile, and it would get worse with more combinations. I add a small fixture helper, `use`, which clears the setting and then calls `connect()` if the kind is `Connected`. Each pass then establishes its own state, the order stops mattering, and the old comment can give way to one that says so.

The helper builds on the existing `connect()` instead of replacing it. `connect()` starts from `default_server()` and changes only the address, so the other fields stay valid, and I see no reason to touch that. I also keep `TearDown`, because the setting still outlives the fixture. Its comment says that both tests end with a server connected, which stops being accurate once there are more than two tests, so I reword it to say that a test may end that way.

`current_server_kind()` deserves a test of its own, since it reports the choice that the overloads without a kind should be making. I walk it through `Default`, `Connected` and `Default` again. The third step matters: a function that noticed a server being connected but never noticed it being removed would pass a two-step test. I leave aside a connected description that carries no address, because what kind that should count as is a decision for the production code, and a test here should not settle it by accident.

The messages made without a refusal code need a different shape, because storage-full takes no reason while the other three do. I put them in a table of pairs of function pointers, filled by lambdas that capture nothing: one calls the message with a given kind, the other without. The lambdas are needed because the names are overloaded and the reason has to be bound. Writing the checks out for four messages, two kinds and two states would take sixteen nearly identical lines.

For these messages I do not repeat the wording. The test records what the overload without a kind returns in each state and requires the overload with a kind to return the same text, whatever is in use. That is sound only if the recorded texts are themselves pinned, so I use the same reasons as the exact-wording test. With "no session", for example, the connected form is already required to be "The server gave an answer that makes no sense: no session". Asking for `ServerKind::Connected` with no server connected must now give that same sentence. Keeping the wording out of this test also means that a deliberate change of text needs no correction in it.

I considered calling only the explicit overloads in the existing loops and trusting the others to delegate to them. That would drop checks that exist today, and the overloads without a kind are probably the ones most callers use. Both belong in the loops, so the existing comparisons remain and the new ones sit beside them. I also stream the code into the failure output of the second loop, as the first loop already does, because an inner loop over states makes it harder to tell which row failed.

No production code has to change, since the overloads and `current_server_kind()` are already declared with this behaviour. The remaining work is in the comments: the one at the top should describe both ways of asking, and the one above the fixture should say that the connected server decides the form only when no kind is given.

@@ -1,7 +1,8 @@
 /*
  * Compares the texts shown for server refusals and failed requests with their exact wording. The
- * message functions take no server as an argument: they read the connected server, a setting
- * shared by the whole process, when they are called. The tests therefore set or clear it first and
+ * message functions come in two shapes. One is given the kind of server that the text speaks of and
+ * must not look any further. The other takes no kind: it reads the connected server, a setting
+ * shared by the whole process, when it is called. The tests therefore set or clear it first and
  * then ask for the text. Some texts are the same in both states; the others name Lekta's server by
  * default and just "the server" once one is connected.
  */
@@ -14,10 +15,10 @@
 namespace lekta::app {
 namespace {
 
-// The forms are chosen by the connected server at the moment a message is made.
+// Where no kind is given, the connected server chooses the form at the moment a message is made.
 class ServerMessages : public ::testing::Test {
 protected:
-    // Both tests end with a server connected, and the setting outlives the fixture. Without this
+    // A test may end with a server connected, and the setting outlives the fixture. Without this
     // reset the next test would start with the wrong wording.
     void TearDown() override { set_connected_server(std::nullopt); }
     static void connect() {
@@ -26,6 +27,11 @@
         Server mine = default_server();
         mine.url = "http://127.0.0.1:9";
         set_connected_server(mine);
+    }
+    // Brings the shared setting into the state that the kind stands for, whatever it was before.
+    static void use(ServerKind kind) {
+        set_connected_server(std::nullopt);
+        if (kind == ServerKind::Connected) connect();
     }
 };
 
@@ -49,15 +55,26 @@
         {"yours", "You have this book already."},
         {"weak_password", "That password is too short."},
     };
-    // The unconnected pass has to come first, since nothing inside the loop disconnects again. It
-    // relies on no server being connected when the test starts.
-    for (bool connected : {false, true}) {
-        if (connected) connect();
-        for (const auto& [code, text] : cases) EXPECT_EQ(refusal_message(code), text) << code;
+    // Each pass sets the state it needs, so the order of the passes does not matter.
+    for (ServerKind in_use : {ServerKind::Default, ServerKind::Connected}) {
+        use(in_use);
+        for (const auto& [code, text] : cases) {
+            EXPECT_EQ(refusal_message(code), text) << code;
+            EXPECT_EQ(refusal_message(code, ServerKind::Default), text) << code;
+            EXPECT_EQ(refusal_message(code, ServerKind::Connected), text) << code;
+        }
     }
     // Other code compares errors with this constant, so it has to stay equal to the text for the
     // code "session".
     EXPECT_EQ(refusal_message("session"), kLoggedOutText);
+}
+
+TEST_F(ServerMessages, CurrentKindFollowsTheConnectedServer) {
+    // The way back to the default server counts as much as the way to a connected one.
+    for (ServerKind in_use : {ServerKind::Default, ServerKind::Connected, ServerKind::Default}) {
+        use(in_use);
+        EXPECT_EQ(current_server_kind(), in_use);
+    }
 }
 
 TEST_F(ServerMessages, EveryOtherTextInBothForms) {
@@ -79,11 +96,13 @@
          "The server has no more space for you. The newest files stay on this device only."},
     };
     for (const auto& [code, on_default, on_connected] : cases) {
-        // Set again for each row, because the row before it left a server connected.
-        set_connected_server(std::nullopt);
-        EXPECT_EQ(refusal_message(code), on_default);
-        connect();
-        EXPECT_EQ(refusal_message(code), on_connected);
+        // A given kind decides the form even where the server in use is of the other kind.
+        for (ServerKind in_use : {ServerKind::Default, ServerKind::Connected}) {
+            use(in_use);
+            EXPECT_EQ(refusal_message(code), in_use == ServerKind::Connected ? on_connected : on_default) << code;
+            EXPECT_EQ(refusal_message(code, ServerKind::Default), on_default) << code;
+            EXPECT_EQ(refusal_message(code, ServerKind::Connected), on_connected) << code;
+        }
     }
 
     // The loop ends connected, so the default has to come back before the four default texts are
@@ -101,5 +120,33 @@
     EXPECT_EQ(nonsense_answer_message("no session"), "The server gave an answer that makes no sense: no session");
 }
 
+// The messages made without a refusal code. The reasons are the ones whose exact wording is compared
+// above, so here it is enough that both shapes of a function agree.
+TEST_F(ServerMessages, AGivenKindOutweighsTheServerInUse) {
+    const struct {
+        std::string (*with_kind)(ServerKind);
+        std::string (*without_kind)();
+    } messages[] = {
+        {[](ServerKind kind) { return storage_full_message(kind); }, [] { return storage_full_message(); }},
+        {[](ServerKind kind) { return unreachable_message("Couldn't connect", kind); },
+         [] { return unreachable_message("Couldn't connect"); }},
+        {[](ServerKind kind) { return unreachable_io_message("broken", kind); },
+         [] { return unreachable_io_message("broken"); }},
+        {[](ServerKind kind) { return nonsense_answer_message("no session", kind); },
+         [] { return nonsense_answer_message("no session"); }},
+    };
+    for (const auto& [with_kind, without_kind] : messages) {
+        use(ServerKind::Default);
+        const std::string on_default = without_kind();
+        use(ServerKind::Connected);
+        const std::string on_connected = without_kind();
+        for (ServerKind in_use : {ServerKind::Default, ServerKind::Connected}) {
+            use(in_use);
+            EXPECT_EQ(with_kind(ServerKind::Default), on_default);
+            EXPECT_EQ(with_kind(ServerKind::Connected), on_connected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lekta::app
